The gamepad assignment code is harder to follow than the rule it implements. The search for a free listed gamepad is written twice over raw indices, and the "taken" state has to be set and undone from outside the helper class that holds it. The order in which players choose hides behind the pass numbers 0, 1 and 2. Please simplify this so that the search and its bookkeeping live in one place and the order of choice reads directly from the code. Which gamepad each player gets, retries after failed opens, and messages must stay the same.

The assignment works in two stages. First, each slot with a nonzero preferred id tries to get that gamepad. Then a loop over `pass` values 0, 1 and 2 fills the slots that are still empty. Both stages search the listed gamepads by index, skip the ones where `pads.taken(i)` is true, and call `pads.take(i)` on a candidate. The `assignment` class stores the data, but its users in `assign_pads` do the searching.

The root of the awkwardness is the pair of parallel vectors, `m_ids` and `m_taken`. Because the state is indexed, the class has to expose `count()`, `id()` and `taken()`, and every user has to combine them correctly. It also has to expose `release()`, because the preferred stage must undo the mark that `take()` sets before it knows whether the open succeeds. So the rule about what a failed open means is split between a method, a call to undo it, and two comments in the callers.

The second difficulty is `takes_part`. It takes an `int pass`, and its comment explains what 0, 1 and 2 mean. To learn that "auto" players go before players whose own controller is missing, I have to evaluate `pass != 0` and `pass != 1` for each kind of choice. The loop then tests `pass == 0` again to decide whether the GUID matters. The order is a plain three-step rule, and it should read like one.

I replace the two vectors with a single one, `m_free`, which holds the ids not yet used up in the order they were listed. Taking a gamepad means erasing its id, so a taken entry simply no longer exists and nobody needs to check a flag. Erasing from a vector keeps the relative order of the remaining ids, and that matters because the first free gamepad in list order is the one that gets chosen. The list holds connected gamepads, so the cost of erasing is irrelevant.

The class then offers two operations instead of five. `take_id` serves the preferred stage: it looks for one id among the free ones and erases it only if a handle comes back. `take_first` serves the later steps: it walks the free ids that satisfy a predicate, erases each one before trying it, and returns the first handle it gets. The difference between the two failure rules now sits in these two bodies, so `release()` has no purpose any more.

Both operations need the same way of obtaining a handle, which is the rest of the present `take()`. It reuses an old slot's handle when one has the id, and otherwise opens the gamepad and reports a failure. I keep that code as the private `handle`, which takes an id instead of an index. The message to `stderr` keeps its text and still prints the same id and error.

I considered a smaller step, namely a struct pairing an id with its taken flag. That would remove the parallel vectors, but the callers would still have to skip taken entries and undo a mark. I also considered one search method with a parameter that says whether a failed gamepad stays available. A boolean argument at the call sites would be as opaque as the pass numbers, and the preferred stage makes only one attempt anyway, so two named methods describe the behaviour better.

For the order of choice, I write three loops in `assign_pads`. The first serves players bound to one controller and matches the GUID text. The second gives "auto" players any free gamepad, and the third does the same for bound players who are still without one. A small `names_controller` helper says that a choice is neither "none" nor "auto". Like `takes_part`, it treats any other text, including an empty one, as a controller choice.

One detail looks like a change and is not. In pass 2, `takes_part` also returns true for "auto", whereas my last loop leaves those players out. An "auto" slot that is still empty after pass 1 has gone through every gamepad that was not taken, and each of them failed to open and stayed taken. Nothing is released after the preferred stage, so such a slot has nothing left to try in pass 2. Leaving it out affects neither the result nor the sequence of opens.

Take listed ids 5, 8 and 9, both players on "auto", a preferred id of 8 for slot 0, and a gamepad 8 that never opens. Today `take(1)` marks index 1, the open fails, and `release(1)` clears the mark. In pass 1, slot 0 takes 5, then slot 1 tries 8 again, fails, and takes 9. With `m_free`, `take_id(8)` gets null and leaves 5, 8, 9 in place. The "auto" loop gives 5 to slot 0, then erases 8 after a failed attempt and gives 9 to slot 1. Gamepad 8 is attempted twice in both versions, with two messages.

For the missing controller, take a single listed id 5, slot 0 bound to a GUID that 5 does not have, and slot 1 on "auto". Today pass 0 rejects 5 for slot 0, pass 1 gives it to slot 1, and pass 2 finds nothing free for slot 0. The three loops go the same way: the predicate rejects 5 and leaves it in `m_free`, the second loop hands it to slot 1, and the last loop searches an empty vector and returns null. Slot 0 ends up empty either way.

Some edge cases need care. A preferred id of 0 still means no preference, so I keep that check, along with the bound on `preferred.size()`. If two slots prefer the same gamepad, the second finds it gone after a success and may try it again after a failure, as now. In `take_first` I copy the id before erasing, because the iterator is replaced by the one that `erase` returns. The GUID text is still requested only for free gamepads and only until one matches and opens.

The signatures of the public functions are untouched, so the menus, the session code and the live input that call them need nothing. The only new dependency is `<algorithm>` for `std::find` and `std::find_if`. Tests should pin down the two failure rules: a preferred gamepad that fails once can still go to another slot in the same call, and a gamepad that fails in a later step is not tried again until the next call. A case with one bound player whose controller is missing and one "auto" player, with a single gamepad connected, would fix the order of choice.

@@ -1,5 +1,6 @@
 #include "host/games/controls/pad_assignment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -7,53 +8,63 @@
 
 uint32_t id_in(const pad_slot& slot) { return slot ? slot->id() : 0; }
 
-// An assignment in progress: the listed gamepads, which are taken, and the
-// handles of the old slots that a new slot may take over.
+// An assignment in progress: the listed gamepads still free, in list order,
+// and the handles of the old slots that a new slot may take over.
 class assignment {
 public:
     assignment(platform::gamepad_system& system, std::span<pad_slot> old, std::vector<uint32_t> ids)
-        : m_system(system), m_old(old), m_ids(std::move(ids)), m_taken(m_ids.size(), false)
+        : m_system(system), m_old(old), m_free(std::move(ids))
     {
     }
 
-    std::size_t count() const { return m_ids.size(); }
-    uint32_t id(std::size_t i) const { return m_ids[i]; }
-    bool taken(std::size_t i) const { return m_taken[i]; }
-
-    // Marks listed gamepad i taken and hands back its handle: the old slot's
-    // when one holds it, else a newly opened one (null after a failed open).
-    pad_slot take(std::size_t i)
+    // Takes the gamepad with this id; null when it is not free or does not
+    // open. One that does not open stays free and may still serve another slot.
+    pad_slot take_id(uint32_t id)
     {
-        m_taken[i] = true;
-        for (pad_slot& slot : m_old)
-            if (slot && slot->id() == m_ids[i])
-                return std::move(slot);
-        std::string error;
-        pad_slot pad = m_system.open(m_ids[i], error);
-        if (!pad)
-            std::fprintf(stderr, "Couldn't open gamepad %u: %s (will retry)\n", m_ids[i], error.c_str());
+        const auto it = std::find(m_free.begin(), m_free.end(), id);
+        pad_slot pad = it != m_free.end() ? handle(id) : nullptr;
+        if (pad)
+            m_free.erase(it);
         return pad;
     }
 
-    void release(std::size_t i) { m_taken[i] = false; }
+    // Takes the first free gamepad whose id fits and that opens; null for
+    // none. One that does not open is not tried again in this assignment.
+    template <typename Fits>
+    pad_slot take_first(Fits fits)
+    {
+        auto it = m_free.begin();
+        while ((it = std::find_if(it, m_free.end(), fits)) != m_free.end()) {
+            const uint32_t id = *it;
+            it = m_free.erase(it);
+            if (pad_slot pad = handle(id))
+                return pad;
+        }
+        return nullptr;
+    }
 
 private:
+    // The gamepad's handle: the old slot's when one holds it, else a newly
+    // opened one (null after a failed open).
+    pad_slot handle(uint32_t id)
+    {
+        for (pad_slot& slot : m_old)
+            if (slot && slot->id() == id)
+                return std::move(slot);
+        std::string error;
+        pad_slot pad = m_system.open(id, error);
+        if (!pad)
+            std::fprintf(stderr, "Couldn't open gamepad %u: %s (will retry)\n", id, error.c_str());
+        return pad;
+    }
+
     platform::gamepad_system& m_system;
     std::span<pad_slot> m_old;
-    std::vector<uint32_t> m_ids;
-    std::vector<bool> m_taken;
+    std::vector<uint32_t> m_free;
 };
 
-// Whether a slot with this choice looks for a gamepad in pass 0 (its own
-// controller only), 1 (any free one, "auto" players) or 2 (any free one).
-bool takes_part(const std::string& choice, int pass)
-{
-    if (choice == "none")
-        return false;
-    if (choice == "auto")
-        return pass != 0;
-    return pass != 1;
-}
+// Whether the choice names one controller, by its GUID text.
+bool names_controller(const std::string& choice) { return choice != "none" && choice != "auto"; }
 
 }  // namespace
 
@@ -82,34 +93,23 @@
     std::vector<pad_slot> fresh(slots.size());
     assignment pads(system, slots, std::move(ids));
 
-    for (std::size_t s = 0; s < slots.size(); ++s) {
-        const uint32_t want = s < preferred.size() ? preferred[s] : 0;
-        if (want == 0)
-            continue;
-        for (std::size_t i = 0; i < pads.count(); ++i) {
-            if (pads.taken(i) || pads.id(i) != want)
-                continue;
-            fresh[s] = pads.take(i);
-            if (!fresh[s])
-                pads.release(i);  // a preferred pad that failed may still serve another slot
-            break;
-        }
-    }
+    for (std::size_t s = 0; s < slots.size(); ++s)
+        if (s < preferred.size() && preferred[s] != 0)
+            fresh[s] = pads.take_id(preferred[s]);
 
-    for (int pass = 0; pass < 3; ++pass) {
-        for (std::size_t s = 0; s < slots.size(); ++s) {
-            if (fresh[s] || !takes_part(bindings[s].pad, pass))
-                continue;
-            for (std::size_t i = 0; i < pads.count() && !fresh[s]; ++i) {
-                if (pads.taken(i))
-                    continue;
-                if (pass == 0 && gamepad_guid_string(system, pads.id(i)) != bindings[s].pad)
-                    continue;
-                // A gamepad that fails to open stays taken for this call.
-                fresh[s] = pads.take(i);
-            }
-        }
-    }
+    // Players bound to one controller get their own, "auto" players any free
+    // one, then bound players whose controller is missing any that is left.
+    const auto any = [](uint32_t) { return true; };
+    for (std::size_t s = 0; s < slots.size(); ++s)
+        if (!fresh[s] && names_controller(bindings[s].pad))
+            fresh[s] = pads.take_first(
+                [&](uint32_t id) { return gamepad_guid_string(system, id) == bindings[s].pad; });
+    for (std::size_t s = 0; s < slots.size(); ++s)
+        if (!fresh[s] && bindings[s].pad == "auto")
+            fresh[s] = pads.take_first(any);
+    for (std::size_t s = 0; s < slots.size(); ++s)
+        if (!fresh[s] && names_controller(bindings[s].pad))
+            fresh[s] = pads.take_first(any);
 
     if (swap && slots.size() >= 2 && fresh[0] && fresh[1])
         std::swap(fresh[0], fresh[1]);
